The shared tokenizer case tables check `tokenize` and `for_each_token`, but not `tokenize_into`, the form that fills buffers owned by the caller. A mistake there, such as tokens surviving from an earlier text, would go unnoticed by these tables. Hold `tokenize_into` to the same expected tokens, and cover buffers that already have contents or are used for several texts of different lengths.

At present `run_cases` makes two comparisons per case: the result of `tokenize` and the result of `visited`, which goes through `for_each_token`, each against the same expected list. The tokenizer also has a third form, `tokenize_into`, which takes a `std::vector<Token>` and a `std::u32string` from the caller, empties the vector first and decodes the text into the string. `run_cases` never calls it, so a case table can pass in full while that form returns something different.

The natural place to close the gap is `run_cases` itself, because each table that goes through it then covers the third form without any new expected data. I declare the two buffers before the loop rather than inside it. With fresh buffers for each case, the call would behave much like `tokenize` and would miss the one thing that is special about `tokenize_into`, namely that its arguments may hold an earlier result. With shared buffers, each case after the first runs on whatever the previous one left. The failure message gets its own `(tokenize_into)` label, so a reader can tell which form broke. The two comments that speak of both forms have to change as well.

The tables alone are a weak check of reuse, since their inputs are short and their order is chosen for other reasons. I therefore add a separate test that makes the reuse deliberate. It starts with one leftover token and a non-empty code-point string, then runs a long text, a short one, an empty one and the long one again through the same buffers. The long text has `2 * kTokenBatch` words, each followed by a comma. With a batch size of 64 that is 128 words and 256 tokens. Its words start with Arabic letters, so code-point offsets and byte positions differ.

Take the second text, `l'ecole 3.5`. The right answer is four tokens: `l` at 0, the apostrophe at 1, `ecole` at 2 and `3.5` at 8. If `tokenize_into` failed to empty the vector, the result would still contain the long text's tokens in front of those four. Today `run_cases` would report nothing for such a fault, because it only looks at the other two forms. Under the new lines the `describe` strings differ and the check fails. The empty text is the sharpest case, because any token that remains is wrong.

In the new test I compare with `tokenize` instead of writing out 256 tokens by hand; the tables already hold `tokenize` to explicit lists. I assert nothing about the contents of `code_points` afterwards, nor about the capacity of either buffer. The first is working storage, and a check on the second would tie the test to allocation details rather than to the tokens. The existing two comparisons stay exactly as they are.

@@ -75,15 +75,21 @@
     return tokens;
 }
 
-// Each case is checked through both forms of the tokenizer.
+// Each case is checked through all three forms of the tokenizer.
 void run_cases(const std::vector<Case>& cases) {
-    // Both forms are compared with the same expected list, which also keeps tokenize and
-    // for_each_token in agreement with each other.
+    // Shared by the whole table, so tokenize_into meets what the case before left behind.
+    std::vector<Token> reused;
+    std::u32string code_points;
+    // All forms are compared with the same expected list, which also keeps tokenize,
+    // for_each_token and tokenize_into in agreement with each other.
     for (const Case& c : cases) {
         EXPECT_EQ(describe(tokenize(c.input)), describe(c.expected))
             << c.name << ": input \"" << c.input << '"';
         EXPECT_EQ(describe(visited(c.input)), describe(c.expected))
             << c.name << " (for_each_token): input \"" << c.input << '"';
+        tokenize_into(c.input, reused, code_points);
+        EXPECT_EQ(describe(reused), describe(c.expected))
+            << c.name << " (tokenize_into): input \"" << c.input << '"';
     }
 }
 
@@ -316,6 +322,24 @@
     EXPECT_EQ(batches, 5u);  // 2 * (2 * kTokenBatch + 3) tokens
 }
 
+// A caller that tokenizes text after text passes the same two buffers each
+// time; what they held before must not show in the next result.
+TEST(Tokenizer, ReusedBuffersCarryNothingOver) {
+    std::string longer;
+    // Arabic letters, so that code-point offsets and byte positions differ.
+    for (std::size_t i = 0; i < 2 * kTokenBatch; ++i) longer += "سلام" + std::to_string(i) + ", ";
+    // Long before short and short before empty, so that a leftover token or character would show;
+    // then long again, so that the buffers also have to grow back.
+    const std::vector<std::string> texts = {longer, "l'ecole 3.5", "", longer};
+    // Neither buffer is empty even before the first text.
+    std::vector<Token> tokens = {Token{"left over", 7, true}};
+    std::u32string code_points = U"left over";
+    for (const std::string& text : texts) {
+        tokenize_into(text, tokens, code_points);
+        EXPECT_EQ(describe(tokens), describe(tokenize(text))) << "input \"" << text << '"';
+    }
+}
+
 // A callback that throws ends the scan at that batch; the exception reaches
 // the caller of for_each_token.
 TEST(Tokenizer, ExceptionFromTheCallbackEndsTheScan) {
